The reset tests in the navigation props suite check some props from a single state. The wooden case is re-entered only after Milk is lifted, the art room only at painting step 2, and each drawer is opened once in its opening test. No stall door is checked as closed straight after the return to the toilet view in the door view test. A reset that forgets one bottle, step or door could pass. I want these tests to cover each bottle, both non-zero painting steps, a repeated opening of both drawers and all three stall doors, with failures naming the case.

The props in these tests keep state between views, and entering a view is supposed to put that state back. A reset of this kind usually breaks by omission: it handles two bottles and forgets the third, or restores a picture only from the step somebody happened to try. The present tests mostly sample one state per prop, so they cannot notice such an omission.

The wooden case shows this most clearly. The test enters the case, opens the close-up, presses PushButtonMilk, enters the case again and calls expectBottles(nullptr). Only Milk has been lifted, so only Milk has a pose and a counter to put back. If the reset left Cola up with its counter at 1, this test would still pass, because Cola is at rest before the re-entry anyway.

I want to run that sequence for Soda, Cola and Milk in turn. Each round opens the close-up, checks that the three hit boxes are on, lifts its own bottle and confirms the lift with expectBottles before going back. That confirmation matters, because without it a press that did nothing would make the reset check pass for no reason. With the forgotten Cola from above, the second round now fails after the re-entry, and the trace names Cola.

The painting has the same weakness on a smaller scale. Two presses of PushButtonKaigaChan bring kai to 2, and the test checks that PushButtonBijyutuIn returns it to 0 with NakaY and KoyuY shown. Step 1 is never the starting point. A reset that only recognised the last step would leave kai at 1, and the present lines would accept it.

With the new lines the first round presses once, expects kai to be 1 and NakaY to be hidden, and then expects 0 with both pictures shown after the re-entry. The second round presses twice, expects 2 and makes the same demands. It can count its presses from 0 only because the first round has been reset, so the two rounds also check each other. I leave out 0 as a starting step, since the counter would have nothing to restore there. The final check that the cycle starts over at 1 stays after the loop.

For the drawers, the opening test visits each view once, presses once and compares the drawer with openedMark. That says nothing about opening the same drawer a second time, when the hit box has been hidden by the first press. It also does not establish that the drawer was away from its mark before the press, so a drawer already standing there would satisfy the position check without any clip.

I address both points with two openings per drawer. Before each press the drawer is moved to {9, 9, 9}, after the view has been entered, so the press itself has to bring it to openedMark. The second pass starts with the hit box hidden, so the view has to show it again. The upper and lower drawers go through identical steps because they share the case table. The silence check belongs inside the loop too, since a repeated opening should be as quiet as the first.

Moving the drawer by hand is safe as long as playing a clip that has already been played applies it again at once. The comment in the test says that the clips hold a single key at time 0 and take effect without a frame, which supports this for the first play. The landing test probably relies on the same behaviour when it closes the lower drawer twice, so I expect it to hold for the upper drawer as well.

The stall door test already loops over TR, TC and TL, but it enters the toilet view only at the start of each round and immediately moves on to a door view. By the time it compares rotations, two views have been entered, so it cannot tell which of them closed the previous door. The last row is worse: TL is turned to 90 degrees and the loop simply ends, so nothing checks that it closes at all.

I move the return to the end of the round and check there that all three doors are at 0 degrees and their hit boxes are off. One entry to the toilet view before the loop keeps the first round's starting point. Checking right after the existing call at the top would be a smaller change, but it would still miss TL, because no round follows it. The old comment speaks of closing the previous round's door at that spot, so it has to be rewritten along with the move.

I considered a common helper that takes a view, a press and a list of expectations, but the four props differ too much: one compares poses and counters, one visibility, one a clip's mark and one a rotation. Such a helper would hide what each test demands. Small loops inside the existing tests keep the expectations readable, and SCOPED_TRACE gives each failure its bottle, step, opening or door view. For the bottles I use a small local struct that pairs the press with the object name, instead of building the operation name from a string.

No existing expectation should get weaker. The hit boxes of WoodB and SumoB are still checked after each return to the wooden case, KaigaBox is still expected to appear and disappear, and each door view still has to enable its own hit box alone. The added expectations ask for the same resets from more starting states. What remains to be confirmed is that the suite passes, with most attention on the second opening of the upper drawer and the closing of TL, since those are the states that the present lines leave unchecked.

@@ -85,16 +85,27 @@
 // the wood and the sumo figure untappable until their own close-ups switch them on.
 TEST_F(Bottles, EnteringTheWoodenCaseAgainRestsEveryBottleAndDisablesTheHitBoxes) {
     call("PushButtonWoodCas");
-    // The close-up switches the bottles' hit boxes on, so finding them off later shows that
-    // entering the case again did it.
-    call("PushButtonCas");
-    for (const char* b : {"Soda", "Cola", "Milk"}) EXPECT_TRUE(f.obj(b).colliderEnabled()) << b;
-    // Lifts a bottle so that the re-entry has a pose and a counter to put back.
-    call("PushButtonMilk");
-    call("PushButtonWoodCas");  // back by FWCas
-    expectBottles(nullptr);
-    for (const char* b : {"Soda", "Cola", "Milk", "WoodB", "SumoB"})
-        EXPECT_FALSE(f.obj(b).colliderEnabled()) << b;
+    struct Lift {
+        const char* press;
+        const char* bottle;
+    };
+    // Each bottle has a pose and a counter of its own to put back, so each is lifted in turn.
+    for (const Lift l : {Lift{"PushButtonSoda", "Soda"}, Lift{"PushButtonCola", "Cola"},
+                         Lift{"PushButtonMilk", "Milk"}}) {
+        SCOPED_TRACE(l.bottle);
+        // The close-up switches the bottles' hit boxes on, so finding them off later shows that
+        // entering the case again did it.
+        call("PushButtonCas");
+        for (const char* b : {"Soda", "Cola", "Milk"})
+            EXPECT_TRUE(f.obj(b).colliderEnabled()) << b;
+        call(l.press);
+        // Without a lifted bottle the re-entry would have nothing to put back.
+        expectBottles(l.bottle);
+        call("PushButtonWoodCas");  // back by FWCas
+        expectBottles(nullptr);
+        for (const char* b : {"Soda", "Cola", "Milk", "WoodB", "SumoB"})
+            EXPECT_FALSE(f.obj(b).colliderEnabled()) << b;
+    }
 
     call("PushButtonFWood");
     EXPECT_TRUE(f.obj("WoodB").colliderEnabled());
@@ -138,17 +149,21 @@
 
 TEST_F(Painting, EnteringTheArtRoomResetsItInTheMiddleOfItsCycle) {
     call("PushButtonBijyutuIn");
-    call("PushButtonKaiga");
-    EXPECT_TRUE(f.shown("KaigaBox"));
-    // Two presses bring kai to 2, where NakaY and KoyuY are both hidden, so the reset has to
-    // change all three.
-    call("PushButtonKaigaChan");
-    call("PushButtonKaigaChan");
-    call("PushButtonBijyutuIn");  // back by BijyutuInD
-    EXPECT_EQ(mv().kai.get(), 0);
-    EXPECT_TRUE(f.shown("NakaY"));
-    EXPECT_TRUE(f.shown("KoyuY"));
-    EXPECT_FALSE(f.shown("KaigaBox"));
+    // Step 1 hides NakaY alone and step 2 hides KoyuY too, so the reset has different pictures to
+    // show again in each round. The second round counts from 0 only if the first was reset.
+    for (const int kai : {1, 2}) {
+        SCOPED_TRACE(kai);
+        call("PushButtonKaiga");
+        EXPECT_TRUE(f.shown("KaigaBox"));
+        for (int press = 0; press < kai; ++press) call("PushButtonKaigaChan");
+        EXPECT_EQ(mv().kai.get(), kai);
+        EXPECT_FALSE(f.shown("NakaY"));
+        call("PushButtonBijyutuIn");  // back by BijyutuInD
+        EXPECT_EQ(mv().kai.get(), 0);
+        EXPECT_TRUE(f.shown("NakaY"));
+        EXPECT_TRUE(f.shown("KoyuY"));
+        EXPECT_FALSE(f.shown("KaigaBox"));
+    }
     call("PushButtonKaiga");
     call("PushButtonKaigaChan");
     EXPECT_EQ(mv().kai.get(), 1) << "the cycle starts over";
@@ -174,15 +189,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
-        call(c.view);
-        EXPECT_TRUE(f.shown(c.hitBox));
-        f.takeSounds();
-        call(c.press);
-        EXPECT_FALSE(f.shown(c.hitBox));
-        // No frame runs between the press and this check. The clips hold a single key at time 0,
-        // so the drawer is on its mark as soon as its clip is applied.
-        expectAt(f.obj(c.drawer).position(), c.openedMark, c.drawer);
-        EXPECT_TRUE(f.takeSounds().empty());
+        // The first opening leaves the hit box hidden, so the second one works only if the view
+        // shows it again.
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening);
+            call(c.view);
+            EXPECT_TRUE(f.shown(c.hitBox));
+            f.takeSounds();
+            // Off its mark right before the press, so the press itself has to bring it there.
+            f.obj(c.drawer).setPosition({9, 9, 9});
+            call(c.press);
+            EXPECT_FALSE(f.shown(c.hitBox));
+            // No frame runs between the press and this check. The clips hold a single key at time
+            // 0, so the drawer is on its mark as soon as its clip is applied.
+            expectAt(f.obj(c.drawer).position(), c.openedMark, c.drawer);
+            EXPECT_TRUE(f.takeSounds().empty());
+        }
     }
 }
 
@@ -279,11 +301,12 @@
         {"PushButtonToiletDC", "PushButtonToiletDCRotate", "TC", "TCB"},
         {"PushButtonToiletDL", "PushButtonToiletDLRotate", "TL", "TLB"},
     };
+    // Every round starts from the toilet view: the first one by this call, the others because each
+    // round ends there with all doors closed. The checks below can therefore expect 0 degrees for
+    // the other two.
+    call("PushButtonToiletIn");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        // Closes the door that the previous round opened and switches its hit box off, so the
-        // checks below can expect 0 degrees for the other two.
-        call("PushButtonToiletIn");
         call(c.view);
         // The comparison is by address, which works because both loops take references into the
         // same array; a copy in either loop would never match.
@@ -293,6 +316,13 @@
         for (const Case& other : cases)
             EXPECT_TRUE(sameRotation(f.obj(other.door).euler(), {0, &other == &c ? 90.f : 0.f, 0}))
                 << other.door;
+
+        // Checked before any other view is entered, so it is the toilet view that closes the door.
+        call("PushButtonToiletIn");
+        for (const Case& stall : cases) {
+            EXPECT_TRUE(sameRotation(f.obj(stall.door).euler(), {0, 0, 0})) << stall.door;
+            EXPECT_FALSE(f.obj(stall.hitBox).colliderEnabled()) << stall.hitBox;
+        }
     }
 }
 
